Setting a stored preference writes to the settings store every time, even when the store already holds exactly that text. Each such call repeats the name check, rebuilds the key and causes a synchronous update of the settings file, which adds up when many unchanged preferences are set in a row. Setting a text that the user's own settings already contain should cost no write. Everything else should stay as it is: the same entries in the store, the same value in memory, and the same notification when one is requested.

`SetValue()` does the same work whether or not anything changes. It copies the text into `d->value`, asks `isStored()` about the name, opens a `QSettings`, builds the key through `SettingsKey()` and calls `setValue()`. `isStored()` includes a case-insensitive search for "password" in the name. None of these steps looks at what the store already holds.

The write is the expensive part. The `QSettings` object is local to the block, and its destructor syncs pending changes to permanent storage, so each call probably ends in a rewrite of the settings file. As far as I know, `setValue()` does not compare the new value with the old one, so an equal text counts as a pending change too. The preference dialog calls `Edit()` and `ResetToDefault()` on its attributes, and both probably arrive here. Restoring defaults on a page where most values are already stored as defaults would then pay for one file update per row.

The obvious shortcut is to compare the new text with `d->value` and return early if they match. I reject it for two reasons. First, the constructor fills `d->value` with the default when the store has no entry, so setting the default explicitly would no longer create the entry it creates today. Second, the key consists only of group and name, so two attributes with the same pair share one entry. If the other attribute has written since, this attribute's `d->value` says nothing reliable about the store. The comparison therefore has to be made against the store itself, just before the write.

I put that into a small helper, `storeText()`, which opens `QSettings`, reads the entry and calls `setValue()` only if the entry differs. Opening `QSettings` and reading one value still costs something, but it leaves no pending change, so the destructor has nothing to write. Keeping one `QSettings` open for the whole process would save more. However, the constructor relies on the organization and application names being set when the store is opened, and a long-lived object would fix them at first use, so I leave that alone.

Two details of the read matter. `QSettings` normally falls back to system-wide files when the user's file lacks a key. An equal value there must not suppress the write, because the user's own entry would be missing and the system value could change later, so the helper turns fallbacks off for its comparison. The helper also requires the entry to be a `QString`. A missing entry gives an invalid variant, and an unquoted comma list in a hand-edited file is read as a string list whose `toString()` can be empty. Both fail the type check and are written as before.

The name check and the key do not need repeating either, since both depend on type, group and name, which are set at construction. The constructor already needs the key for its own read, so it keeps it in `storeKey`, and `SetValue()` only tests whether that is empty. A real key always starts with "Preferences/", so an empty one safely means that the attribute is an action or has a name that is not stored.

Take group "View" and name "Grid", with "true" already stored. Today `SetValue("true", true)` writes "true" under "Preferences/View/Grid" again and then calls `Notify(1)`. With the new lines it finds the equal entry, writes nothing and still calls `Notify(1)`. If the entry is missing and the default is "false", `SetValue("false", false)` creates the entry both before and after. For a name such as "ProxyPassword", `storeKey` stays empty and the value remains in memory only, as now.

A test should pin down that setting the default creates a missing entry, and that a changed text replaces the old one. It should also cover two attributes on one key: after the second writes "false", setting "true" on the first, which still holds "true" in memory, must store "true" again. Finally, an equal text set with notify must still produce event 1. The opening comment says that a change is stored first and then announced, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Preferences are held as text: an attribute takes its stored value from QSettings when it is
  * made, and SetValue() writes changes back for names that may be stored. A named attribute enters
  * a process-wide list, while a watch stays nameless and passes reads and writes to the attribute
- * it is connected to, found through Target(). A change is stored first and then announced through
- * Notify() to the nodes behind the connected watches. Attribute and watch hold plain pointers to
- * one another and each destructor clears the other side, so either may go first.
+ * it is connected to, found through Target(). A change is stored first, unless the store holds the
+ * same text already, and then announced through Notify() to the nodes behind the connected watches.
+ * Attribute and watch hold plain pointers to one another and each destructor clears the other side,
+ * so either may go first.
  */
 #include "kelvara/preferences.h"
 
@@ -34,6 +35,21 @@
     // any letter case, so its value stays in memory.
     return !name.isEmpty() && !name.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
+
+// Writes the text only if the store does not hold it yet: after a setValue() the destructor of
+// QSettings syncs the file, which is far dearer than the look-up.
+void storeText(const QString &key, const QString &text)
+{
+    QSettings settings;
+    // Only the user's own entry counts. An equal value in a system-wide file may change later.
+    settings.setFallbacksEnabled(false);
+    // The store is asked, not the attribute, since another attribute may have written to the same
+    // key. A missing entry, or one that reads as a list, is no QString and gets written.
+    const QVariant stored = settings.value(key);
+    if (stored.userType() == QMetaType::QString && stored.toString() == text)
+        return;
+    settings.setValue(key, text);
+}
 } // namespace
 
 class AttributeWatch::Private
@@ -49,6 +65,8 @@
     Type type = Type::String;
     QString name, group, translatedName, translatedGroup, defaultValue;
     QString value;
+    // The settings key, made once in the constructor. Empty if the value is not stored.
+    QString storeKey;
     bool readOnly = false;
     Node *owner = nullptr;
     QList<AttributeWatch *> watches;
@@ -69,8 +87,9 @@
     // by the organization and application names in QCoreApplication, which have to be set by now
     // for a stored value to replace the default.
     if (type != Type::Action && isStored(d->name)) {
+        d->storeKey = SettingsKey();
         const QSettings settings;
-        d->value = settings.value(SettingsKey(), defaultValue).toString();
+        d->value = settings.value(d->storeKey, defaultValue).toString();
     }
     if (!d->name.isEmpty())
         allAttributes().append(this);
@@ -100,10 +119,8 @@
         return;
     }
     d->value = OwnedText(text); // it also goes into the settings store's process-wide cache
-    if (d->type != Type::Action && isStored(d->name)) {
-        QSettings settings;
-        settings.setValue(SettingsKey(), d->value);
-    }
+    if (!d->storeKey.isEmpty())
+        storeText(d->storeKey, d->value);
     if (notify)
         Notify(1);
 }
